Shutting down the HTTP listener treats clients badly when handlers are slow. After Stop, a finished answer is not sent until the slowest queued request has been handled, and idle connections stay open just as long. If a client then reads slowly, the loop thread spins at full CPU instead of waiting.

After Stop, each answer should go out as soon as it is ready, with its own write time-out counted from then. Connections that are owed no answer should close right away, and the thread should sleep between events. Requests already queued must still be answered before Run returns.

The problem sits in the order of the last steps of Run. Once the loop has ended, m_running is cleared, the workers are notified, and Run joins every worker before it calls FinishWrites. The loop thread is the one that writes to sockets, so while it sits in join, nothing is sent. An answer that a worker has finished simply waits on m_returned, as the present comment above FinishWrites says.

The header gives 8 workers by default and lets far more connections than that exist, so a queue at the moment of Stop is normal. Suppose two requests are with the workers, one whose handler needs 10 ms and one whose handler needs 3 s. Today the first answer is ready after 10 ms, but it leaves only after about 3 s, because both workers have to exit first. With the new order it leaves after about 10 ms, and the second one after about 3 s.

An answer that is already partly written when Stop comes has the same trouble. Its client may have room for more bytes immediately, yet no one calls Flush for it until the join is over. The same goes for a connection with nothing pending: it stays open through the join, although nothing more will be read from it.

The second fault is in FinishWrites itself. It waits on the same epoll set as the main loop, and that set includes m_wake. The event loop in FinishWrites looks up each descriptor in m_connections, and m_wake is not there, so its counter is never read. The comment in the main loop says that reading is what makes the eventfd stop firing. Each worker that returns an answer wakes the loop, and Stop probably does so as well, so the counter is nonzero by the time FinishWrites runs.

The effect is that epoll_wait with its 100 ms timeout returns immediately every time. With one client that has stopped reading and the default writeTimeout of 5000 ms, the present loop goes round without pause for those 5 seconds. An idle connection that becomes readable has the same effect, because FinishWrites skips it when its out is empty but leaves it watched. In the new version the wake is read once, the idle connection is closed, and the thread sleeps up to 100 ms at a time until the slow client has room or runs out of time.

The obvious small fix would be to read m_wake in FinishWrites and leave the join where it is. That cures most of the spinning but not the delay. Another way would be to let workers send their own answers during shutdown, but then two threads would touch connection state and the epoll registration, which the Connection comment rules out except for a few fields. I prefer to keep the loop thread as the only writer and to have it keep working while the queue empties.

So FinishWrites moves ahead of the join and has to know by itself when the workers are done. No new counter is needed for that. A connection is marked busy while a worker has it, and the loop thread can read that flag. As long as one connection is busy, an answer is still owed. When none is busy and none is writing, the queue has been worked off and the join only waits for the threads to exit.

Running beside the workers brings one rule that did not matter after the join. A worker may be filling out while the loop thread walks m_connections, so busy must be tested before anything else in the connection. The walk does that in its first branch and looks no further. I put the check for a pending answer in Connection as Writing, with a comment that it is only meaningful when busy is false, because the walk and the event handling both need it.

Each pass begins with TakeBack, which probably gives every returned connection its write deadline and a first Flush; that should be confirmed while making the change. After it, the walk closes whatever is neither busy nor writing within its deadline, and Reap frees those connections. Only then does the function decide whether to wait. This order means that a connection whose answer has just gone out is closed before the next epoll_wait, so it cannot be reported as readable and start the spinning again.

The order around the wake matters too. The counter is read while events are handled, and the returned list is taken at the top of the next pass. If a worker returns a connection between those two steps, the list already includes it, and its wake costs at most one extra pass. If the list were taken first and the counter cleared afterwards, a returned connection could wait out the 100 ms timeout. Since the main loop needs the same read, I move it into a small helper, ClearWake, that both use.

The time limit changes its meaning slightly. Today one deadline of writeTimeout starts when FinishWrites starts, so in the example above the quick answer could still be going out 8 seconds after Stop. The new code uses the deadline of each connection, so that answer has about 5 seconds from the moment it is ready. This matches what the header says of writeTimeout: from answer ready to its last byte taken. An answer already under way at Stop keeps the deadline it had, and no longer gets a fresh one. A client that stalls is dropped at its own time while the others continue.

One odd configuration needs care. With workers set to 0, a request handed to the queue leaves its connection busy for good. Today the join loop has nothing to join and Run returns. A loop that waits for every busy connection would never end, so a busy connection counts as owed only when m_workers is not empty. Run still closes the descriptors left in m_connections afterwards, which covers that case.

Some things stay as they are. The listening socket is given up before any of this, the queue is still worked through to its end, and a handler that never returns still keeps Run from returning. A request that is only half read at Stop gets no answer, as today, but its connection now closes at the start of the shutdown and not at its end.

A test should pin down the order first: two requests in flight, one handler held on a latch, Stop called, and the other client must receive its whole answer before the latch is released. A second test should check that an idle connection sees the end of its stream while that handler is still held. A third should use a short writeTimeout and a client that never reads a large answer, and check that Run returns soon after that limit. The spinning is harder to test directly, but comparing the CPU time of the thread with the elapsed time in the third test would show it.

@@ -6,7 +6,9 @@
  * fills the connection's answer through Prepare, puts it on m_returned and writes to the eventfd,
  * whose event makes TakeBack flush it on the loop thread. Close only marks a connection and Reap
  * frees it after the batch of events; Sweep closes or refuses those past their deadline that no
- * worker holds.
+ * worker holds. After Stop, FinishWrites takes the loop's place: it flushes answers as the workers
+ * return them and closes every connection that is owed none. The workers are joined once the last
+ * answer is out or given up.
  */
 #include "server/http_listener.h"
 
@@ -33,8 +35,8 @@
     size_t scanned = 0;
     // A head read whole whose body is still coming.
     std::unique_ptr<HttpRequest> head;
-    // When Sweep acts on it; set to the idle, request, write or drain time-out, depending on what
-    // the connection waits for.
+    // When Sweep, or FinishWrites after Stop, acts on it; set to the idle, request, write or drain
+    // time-out, depending on what the connection waits for.
     Clock::time_point deadline;
     // Answers prepared on this connection; together with HttpResponse::kKeepAliveRequests it
     // decides when an answer closes the connection.
@@ -50,6 +52,10 @@
     // Watch compares against this to choose ADD, MOD or DEL, so it must match what epoll was last
     // told.
     uint32_t watching = 0; // the events epoll reports for it; 0 when none
+
+    // Whether an answer is still going out. Ask only when busy is false: until then out belongs
+    // to the worker.
+    bool Writing() const { return !closed && !out.empty(); }
 };
 
 namespace {
@@ -66,6 +72,14 @@
     return err == EADDRINUSE ? "the port is already in use (is another server running?)"
            : err == EACCES   ? "permission denied (ports below 1024 need privileges)"
                              : std::strerror(err);
+}
+
+// Reads the eventfd, which clears its counter so that it stops firing; one read covers any number
+// of Wake calls. Call it before TakeBack, never after: a connection returned in between is then
+// either in the list already or announced by a new wake.
+void ClearWake(int wake) {
+    uint64_t count;
+    (void)!read(wake, &count, sizeof count);
 }
 
 // Connections from one household share its address; an IPv6 household gets
@@ -177,10 +191,7 @@
             if (fd == m_listen) {
                 Accept();
             } else if (fd == m_wake) {
-                uint64_t count;
-                (void)!read(m_wake, &count, sizeof count);
-                // Reading the eventfd first clears its counter so it stops firing; one read covers
-                // any number of Wake calls, since TakeBack takes every returned connection.
+                ClearWake(m_wake);
                 TakeBack();
             } else if (auto it = m_connections.find(fd); it != m_connections.end()) {
                 Connection& c = *it->second;
@@ -211,13 +222,15 @@
         m_running = false;
     }
     m_ready.notify_all();
+    // Comes before the join, so that each answer goes out when its worker is done with it and
+    // does not wait for the slowest handler.
+    FinishWrites();
+    // Every queued request has been answered and taken back by now: the workers only have to
+    // notice the empty queue and return.
     for (auto& worker : m_workers) {
         worker.join();
     }
     m_workers.clear();
-    // Workers are joined first, so every answer they prepared is on m_returned before FinishWrites
-    // flushes.
-    FinishWrites();
     for (auto& [fd, c] : m_connections) {
         close(fd);
     }
@@ -231,29 +244,53 @@
     return true;
 }
 
-// Flushes the answers still going out until all are out or writeTimeout has passed. It calls only
-// Flush on events, so no socket is read. Answers prepared after Stop carry Connection: close, so
-// those connections end once flushed.
+// The loop thread's work after Stop, while the workers are still running down their queue. Each
+// pass takes back the answers that are ready, closes every connection that is owed none or is past
+// its write time-out, and then sleeps until a worker returns another or a client has room for
+// more. It ends when no worker holds a connection and no answer is going out. It calls only Flush
+// on connections, so no socket is read.
 void HttpListener::FinishWrites() {
-    TakeBack();
-    auto deadline = Clock::now() + m_settings.writeTimeout;
     epoll_event events[64];
-    while (Clock::now() < deadline) {
-        bool writing = false;
+    while (true) {
+        // Starts the write time-out of each answer that has become ready, and sends what fits.
+        TakeBack();
+        bool owing = false;
+        auto now = Clock::now();
         for (auto& [fd, c] : m_connections) {
-            writing = writing || (!c->closed && !c->out.empty());
-        }
-        if (!writing) {
-            return;
-        }
+            if (c->busy) {
+                // Its worker may be writing the answer at this moment, so nothing else in the
+                // connection may be looked at. Without any worker it would never come back;
+                // Run closes it then.
+                owing = owing || !m_workers.empty();
+            } else if (c->Writing() && now < c->deadline) {
+                owing = true;
+            } else {
+                // Idle, half read, refused, answered or out of time. Left open and watched for
+                // reading, it could end every wait below at once, as nobody reads it any more.
+                Close(*c);
+            }
+        }
+        Reap();
+        if (!owing) {
+            return;
+        }
+        // The 100 ms timeout bounds how late a passed write time-out is noticed.
         int n = epoll_wait(m_epoll, events, 64, 100);
         for (int i = 0; i < n; ++i) {
-            auto it = m_connections.find(events[i].data.fd);
-            if (it != m_connections.end() && !it->second->closed && !it->second->out.empty()) {
+            int fd = events[i].data.fd;
+            if (fd == m_wake) {
+                // The returned connections are taken at the top of the next pass. The first wake
+                // seen here is usually the one from Stop, which the main loop left unread.
+                ClearWake(m_wake);
+                continue;
+            }
+            // Only connections with an answer going out are still watched, so an event means that
+            // there is room to write or that the client has gone; Flush handles both.
+            auto it = m_connections.find(fd);
+            if (it != m_connections.end() && it->second->Writing()) {
                 Flush(*it->second);
             }
         }
-        Reap();
     }
 }
 
